The child screen pictures come out at fixed sizes, so a person checking how the menu, gate, levels and level selection look on a tablet-shaped or small screen must alter the tests. Let RW_SHOT_SIZE, such as 1024x768, choose the size, and fail on a malformed value.

These tests draw screens for a person to look at, and RW_SHOT_DIR is the only thing this file lets that person choose. The picture size is settled elsewhere. Camera never touches the screen size, so a test that builds one from a fresh GameHarness draws at the runtime's default of 1280 by 723. TheLevelSelection sets 1280 by 720 itself. Both shapes are almost the camera's own aspect of 85 to 48, so the pictures say next to nothing about a squarer screen, where the game is letterboxed.

I read the size from the environment, next to RW_SHOT_DIR, because this is also a choice for one run. Looping over several sizes inside each test would multiply the rendering work for everyone, including runs where nobody looks at the pictures. The size has to be in place before a scene loads, so that layout and clicks agree with it. Applying it when Camera is constructed probably achieves that in each test, since a Camera seems to be made right after the harness. TheLevelSelection needs its own change, because its setScreenSize call comes after the Camera and would overwrite the chosen size. The helper therefore takes the usual size as a parameter and returns it when the variable is unset.

With RW_SHOT_SIZE unset, Camera sets the screen size to the value it already has, and the level selection still gets 1280 by 720. With 1024x768, the level selection is drawn at 1280 by 720 today and at 1024 by 768 afterwards. The size applies even when RW_SHOT_DIR is unset, so the frame is then rendered at that size without being written.

A mistyped value must not quietly produce pictures at the usual size. For 1024 alone, the character after the number is not an x, so the height becomes 0 and the expectation fails with the offending text. 1024x768px fails because of the trailing characters, and an empty value fails as well. After such a failure the usual size is used, so the rest of the test still runs. A separate test of the parsing seems unnecessary, because the expectation sits in the helper that every Camera calls.

@@ -1,6 +1,7 @@
 // Pictures of what a child and a parent see around the levels: the menu, the
 // grown-ups' gate over each way out, and every scene as it opens. Written to
-// the folder named by RW_SHOT_DIR when it is set, for a person to look at.
+// the folder named by RW_SHOT_DIR when it is set, for a person to look at;
+// RW_SHOT_SIZE=1024x768 draws them for a screen of that size.
 #include "backends/render/ArtRaster.hpp"
 #include "backends/render/Offscreen.hpp"
 #include "shell/LoadingScene.hpp"
@@ -13,11 +14,25 @@
 
 namespace {
 
+// The screen size RW_SHOT_SIZE asks for, or `usual` when it is not set.
+eng::Vec2 shotSize(eng::Vec2 usual) {
+    const char* text = std::getenv("RW_SHOT_SIZE");
+    if (!text) return usual;
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    bool ok = w > 0 && h > 0 && *end == '\0';
+    EXPECT_TRUE(ok) << "RW_SHOT_SIZE is not WIDTHxHEIGHT: " << text;
+    return ok ? eng::Vec2{static_cast<float>(w), static_cast<float>(h)} : usual;
+}
+
+// Made before the first scene loads, so that the scene is laid out for the size.
 struct Camera {
     GameHarness& g;
     const char* dir = std::getenv("RW_SHOT_DIR");
     render::OffscreenRenderer drawer{RW_CONTENT_DIR};
     int n = 0;
+    explicit Camera(GameHarness& game) : g(game) { g.rt().setScreenSize(shotSize(g.rt().screenSize())); }
     void shot(const std::string& stage) {
         std::string error;
         if (dir) {
@@ -67,7 +82,7 @@
 TEST(ChildScreens, TheLevelSelection) {
     GameHarness g;
     Camera cam{g};
-    g.rt().setScreenSize({1280, 720});
+    g.rt().setScreenSize(shotSize({1280, 720}));
     eng::GameObject* gm = g.rt().scenes().instantiate(g.rt().scenes().sceneTemplate("GameManager"));
     g.rt().scenes().keepAcrossScenes(gm);
     LoadingScene::is_Create = true;
